The app listens for the network only once a set-up has failed and waits to retry. When the set-up succeeded and the connection drops later, a failed SIP registration sits out its back-off although the network is back, so the user stays unreachable by phone. A network without internet access does not count as back, even if the server is on it, and nothing helps on a desktop that cannot report reachability. A waiting set-up or registration should go again promptly when the network returns, when the user starts the app again, or, without reachability reports, when the user returns to it.

The only place that listens for the network today is the `retryScheduled` connection inside the start-up lambda. It is a single-shot connection: the first time a set-up waits to try again, it loads a `QNetworkInformation` backend with the `Reachability` feature and then connects `reachabilityChanged`. The handler calls `session->networkAvailable()` when the new value is `Online`. Everything else that waits for a connection is left to its own timer.

The comment there says that a set-up that succeeds never needs the backend. That is true of the set-up, but not of the phone. Once the set-up has succeeded, no `retryScheduled` arrives, so no backend is loaded and nobody learns that a later outage is over. `Phone::registerAgainNow()` exists for exactly this situation: a registration that failed and waits for its next try registers now rather than after the back-off. The start-up code never calls it for the network. The session probably nudges the phone when the live feed reconnects, but that feed has to notice the network by itself first.

The comparison with `Online` is a second weakness. Qt distinguishes `Site`, where the local network is reachable but the internet may not be, from `Online`. The server can be chosen by the user, so it may well stand in the same building. With such a server, a change from `Disconnected` to `Site` is the moment when a retry would work, and the present handler ignores it.

The third weakness is the early return when `loadBackendByFeatures` answers false. The connection has been used up by then and nothing takes its place, so on such a desktop a set-up only ever goes again by its timer. `Session` starts that wait at two seconds and doubles it up to two minutes, which is long for somebody looking at an error in the window.

I want one object that collects the signs that a new try is worthwhile and passes them to both waiting parties. I make it a small `QObject` called `EarlyRetry`, local to this source file, because no other part of the program has to know about it. It holds references to the session and the phone, and its `tryAgain()` calls `networkAvailable()` first and `registerAgainNow()` second. Both are documented to do nothing when nothing is waiting, so `EarlyRetry` needs no copy of their state.

Extending the existing lambda would be the smaller step, but it would then need a remembered reachability, a fallback and a rate limit, all captured in shared pointers inside a function whose job is ordering the first moments after a frame. Connecting `Phone::registrationStateChanged` and loading the backend on a failure would be more precise, but that signal also fires for ordinary progress. `setUpFinished` is the simpler trigger, and it comes when the user may already depend on the phone.

So `EarlyRetry` starts watching at whichever comes first, `retryScheduled` or `setUpFinished`. This does give up part of the present saving: an app with a working set-up now loads the backend as well, including the GIO monitor's threads where that is the one in use. I accept this because a softphone that stays silent after an outage costs more than the backend does. The load still happens after the set-up's work, so the first frame and the first requests do not wait for it.

For the reachability itself I remember the last value and react when the new one is higher and at least `Site`. Qt declares the values in the order `Unknown`, `Disconnected`, `Local`, `Site`, `Online`, so ordinary comparisons express this. Take `Disconnected` to `Site`: the present handler does nothing, while the new one tries again. Then `Site` to `Online`: both react, which matters for a server on the internet, since the attempt at `Site` has probably failed.

In the other direction, `Online` to `Site` means that the internet was lost, and the value is not higher than before, so nothing is tried. `Disconnected` to `Local` is an improvement but stays below `Site`, so it is ignored too. A change to `Online` is always an improvement over what went before, so every change that triggers a retry today still triggers one. The remembered value starts from what the backend reports when it is loaded, and a backend that begins at `Unknown` and then reports `Online` is treated as it is now.

When no backend can be loaded, the best remaining sign is the user. In that case alone I connect `QGuiApplication::applicationStateChanged` and treat `ApplicationActive` as a reason to try again. Somebody who returns to the window after an outage then does not have to look at an old failure until the timer runs out. Where a backend is available, switching windows has no effect on retries.

Starting the app a second time is a stronger statement by the user, so it counts with or without a backend. The handler of `SingleInstance::activated` already calls `delegate->reopen()`; it now calls `userReturned()` on the new object afterwards. This is worth having separately, because raising a window does not always activate it, and because the obstacle may have been the server rather than the network.

Both user signs can come in quick succession, for example when somebody alternates between two windows. `userReturned()` therefore ignores a call within five seconds of the last one it acted on, using a `QDeadlineTimer` that is expired when constructed. With returns at zero, two and six seconds, the first and the third try again and the second does not. The period also starts when nothing was waiting, so a failure right afterwards may need a slightly later return; the ordinary timers still run in the meantime. Network changes are not limited, since each of them carries new information.

Lifetime needs some care, because the header offers no member for this object. I make it a child of the session. The members of `AppStartup` are declared with `m_phone` before `m_session`, so the session and its children go while the phone still exists. The `activated` connection has the delegate as its context, and the delegate is declared after the session, so that lambda cannot outlive the pointer it captures. I create the object at the beginning of `joinWindows()`, before the event loop runs, so neither session signal can be missed. Creating it is cheap, since it only makes two connections.

A test should pin down that after a finished set-up a change from `Disconnected` to `Online` makes a failed registration go again, and that `Disconnected` to `Site` releases a waiting set-up while `Online` to `Site` does not. It should also check that a second launch during the retry wait triggers one attempt, and that another launch immediately afterwards adds none. Driving reachability probably needs a substitute backend in the test, whereas the second launch can be exercised through `SingleInstance::activate()`.

@@ -35,6 +35,7 @@
 #include "telephony/Ringer.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QPointer>
@@ -42,9 +43,91 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// Cuts the waits between tries short: a set-up that failed for a passing reason and a SIP
+// registration that failed each wait for their next try, and go again at once when there is a
+// sign that it may work now. The signs are the network coming back and the user coming back to
+// the app. A child of the session, which goes before the phone.
+class EarlyRetry : public QObject {
+public:
+    EarlyRetry(Session& session, Phone& phone)
+        : QObject(&session), m_session(session), m_phone(phone)
+    {
+        // What tells of the network (NetworkManager's backend, else GIO's network monitor and
+        // its threads) is loaded when something may first wait for it: a set-up that is to be
+        // tried again, or a finished one, whose registration can be lost at any time later.
+        // The first frame and the set-up's requests do not wait for that.
+        connect(&session, &Session::retryScheduled, this, [this] { watch(); });
+        connect(&session, &Session::setUpFinished, this, [this] { watch(); });
+    }
+
+    // The user asks for the app: what waits goes now. Going back and forth between windows
+    // counts once per quiet time.
+    void userReturned()
+    {
+        if (!m_quiet.hasExpired())
+            return;
+        m_quiet.setRemainingTime(quietTime);
+        tryAgain();
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    static constexpr std::chrono::seconds quietTime{5};
+
+    void watch()
+    {
+        if (std::exchange(m_watching, true))
+            return;
+        if (!QNetworkInformation::loadBackendByFeatures(
+                QNetworkInformation::Feature::Reachability)) {
+            // Nothing here tells of the network: the user's return to the app stands in for it.
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            userReturned();
+                    });
+            return;
+        }
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        m_reachability = network->reachability();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](Reachability now) { networkChanged(now); });
+    }
+
+    // The values are ordered from Unknown and Disconnected up to Online. Site, the local network
+    // without the internet, is enough for a server that stands in it; for any other server
+    // Online follows and is a sign of its own. A change for the worse is none.
+    void networkChanged(Reachability now)
+    {
+        const Reachability before = std::exchange(m_reachability, now);
+        if (now > before && now >= Reachability::Site)
+            tryAgain();
+    }
+
+    // Each does nothing when it has nothing waiting.
+    void tryAgain()
+    {
+        m_session.networkAvailable();
+        m_phone.registerAgainNow();
+    }
+
+    Session& m_session;
+    Phone& m_phone;
+    bool m_watching = false;
+    Reachability m_reachability = Reachability::Unknown;
+    // Expired until the user's first return.
+    QDeadlineTimer m_quiet;
+};
+
+} // namespace
 
 AppStartup::FinishSip::~FinishSip()
 {
@@ -216,14 +299,20 @@
 
 void AppStartup::joinWindows()
 {
+    // Owned by the session; made before the event loop runs, so it misses none of its signals.
+    auto* earlyRetry = new EarlyRetry(*m_session, *m_phone);
     m_callWindows->setWindowActions(m_windows.get());
     // The directory's "Allow contacts in Settings" opens the settings at the address book.
     QObject::connect(
         m_phoneContacts.get(), &PhoneContacts::privacySettingsRequested, m_windows.get(),
         [windows = m_windows.get()] { windows->openSettingsAt(QStringLiteral("contacts")); });
-    // A second launch raises the main window (and closes the tray panel).
+    // A second launch raises the main window (and closes the tray panel), and what waits to try
+    // again does so now: the user wants the app to work.
     QObject::connect(m_instance.get(), &SingleInstance::activated, m_delegate.get(),
-                     [delegate = m_delegate.get()] { delegate->reopen(); });
+                     [delegate = m_delegate.get(), earlyRetry] {
+                         delegate->reopen();
+                         earlyRetry->userReturned();
+                     });
     // Every kqmobile: URL, from the command line or a later launch, goes to the session, which
     // acts only on the redirect of the sign-in it is waiting for.
     QObject::connect(
@@ -277,23 +366,6 @@
         if (window)
             window->setProperty("contentShown", true);
         watchAddressBook();
-        // A set-up that failed for want of a network tries again as soon as there is one. What
-        // tells (NetworkManager's backend, else GIO's network monitor and its threads) is loaded
-        // when a retry is first pending: a set-up that succeeds never needs it.
-        QObject::connect(
-            session, &Session::retryScheduled, session,
-            [session] {
-                if (!QNetworkInformation::loadBackendByFeatures(
-                        QNetworkInformation::Feature::Reachability))
-                    return;
-                QObject::connect(QNetworkInformation::instance(),
-                                 &QNetworkInformation::reachabilityChanged, session,
-                                 [session](QNetworkInformation::Reachability reachability) {
-                                     if (reachability == QNetworkInformation::Reachability::Online)
-                                         session->networkAvailable();
-                                 });
-            },
-            Qt::SingleShotConnection);
         if (url)
             instance->deliver({*url});
     };
